The survey slot tests mostly check only the slot they have just driven, and often only its thread or only its row. A key or button that also started, stopped or lost another slot could pass unnoticed. At the main start, stop and finish steps, the tests should say what all four slots are doing and tell running, stopping and idle apart. Please also cover runs over several listed rows: a stop with rows still to come, slots that advance independently, and the all-slots button stopping slots that stand at different rows.

A slot's state is spread over two members of the model: `slotThread[slot]` holds the survey and `slotRow[slot]` holds the row, with `kIdleRow` standing for both an idle slot and one that has been asked to stop. The comment at the top of the file says that both are needed to tell running, stopping and idle apart. The checks below it often read just one of the two, and usually for just one slot.

The first test shows the gap. After the click on `BTexec1` it asserts that `slotThread[1]` is set and that `slotRow[1]` is 2, and it reads neither member for the other slots. Suppose the click also started slot 3 at its row 1. Both present checks would still pass. If the test compares the state of all four slots with "row 2, idle, idle, idle", the same fault gives "row 2, idle, row 1, idle" and fails with a message that names the culprit by its position.

The step after it has the other half of the problem. Following the first `Tick`, the present line checks that `slotRow[1]` is 5 but not that a survey exists for that row. A cursor that moved to 5 without a thread would satisfy it. I want that combination to have its own spelling, so that it can never be taken for a running slot: with row 5 and no thread, the text becomes "no thread at row 5".

So I put the reading of both members into one function, `SlotStates`, which returns a string for slots 1 to 4. A row other than `kIdleRow` with a thread gives "row N", `kIdleRow` with a thread gives "stopping", and `kIdleRow` without one gives "idle". Four combinations exist and each gets its own text, so no information in the old pair of checks is lost when one comparison replaces them.

I considered an enum per slot with an array to compare, but gtest would print the enum values as numbers unless I added a printer, and the row would need a separate field. A plain string reads well at the call and in a failure. Another way would be a loop over the slots at each step, but that repeats several lines every time and hides the expected picture, which here fits on one line. The all-idle text occurs often enough to deserve a constant, `kAllIdle`.

The stop test gains the most. While a stop of slot 1 is pending, it presses F5 and then checks only that `slotRow[2]` is still 1. That shows that slot 2 was not stopped, but not that F5 left slots 3 and 4 alone. The comparison with "stopping, row 1, idle, idle" covers all of that at once. Later, when the all-slots button stops slot 2, the expected text is "idle, stopping, idle, idle", which states both the pending stop and the fact that slot 3 did not start.

The same test waits for slot 1 with `WaitFor`, whose predicate calls `Finished()` through `slotThread[1]`. `WaitFor` runs events while it waits, and the poll timer is probably active at that point. If it fires between the end of the survey and the next evaluation of the predicate, the poll takes the finished survey away and the predicate dereferences a null pointer. `FolderSurvey` offers `AwaitFinish`, which blocks on the survey itself without running events. The survey has its own thread, so it does not need the event loop to finish.

I therefore add a second helper, `FinishHeld`, which releases one held survey, waits with `AwaitFinish` and calls `TMtimerTimer` once. It asserts that the slot holds a survey before using it. The limit of 20000 milliseconds matches the default of `WaitFor`, so a slow machine gets no less time than before. `Tick` cannot take this role, because it waits for the running surveys to end, while these tests need the other slots to stay held.

With this helper the runs over several rows become easy to express. The first new test lists rows 2, 3 and 6 in slot 1. Finishing row 2 moves the slot to row 3, and a click then gives "stopping, idle, idle, idle". Once that survey ends, the slot must be idle and must not go on to row 6. The result files pin this down as well: rows 2 and 3 leave one, since a stopped survey still writes its file, and row 6 leaves none. The notice count stays at 1, and a fresh click begins at row 2 again.

The second new test checks that slots do not wait for each other. Slot 1 lists rows 1 and 2, and slot 2 lists row 4 alone. Slot 2 finishes first and falls idle while slot 1 stays at row 1, and then slot 2 is started again while slot 1 still runs. After slot 1 has gone through both of its rows, the text is "idle, row 4, idle, idle" and the poll timer must still be active, because one survey is left. It stops after the last one, with four notices in all.

The third new test uses the all-slots button on slots that stand at different rows. The start gives "row 1, row 4, row 1, idle", and finishing slot 1's first survey gives "row 2, row 4, row 1, idle". The next click must stop all three, not start slot 4 or the later rows. When only slot 2's stop has been completed, the text is "stopping, idle, stopping, idle", and the button stays disabled because two stops are still pending.

The key and click tests follow the same pattern. For the held key, the comment explains that a repeat taken as a new press would set the row to `kIdleRow`. With the combined text that fault appears as "stopping", so I reword the comment to match. The expected text depends on the key: F1 gives "row 1, idle, idle, idle", and F5 gives "row 1, row 1, idle, idle". The click straight after typing now also shows, in its all-slots case, that slot 4 is the one slot to start.

Where a later step makes sense only if the state is right, I keep an `ASSERT`, as the present lines do. Elsewhere I use `EXPECT`, so that one wrong step does not hide the next. I leave the checks of captions, colours, timers and notices around these places as they are, because they concern the controls and not the slot state.

The remaining risk is that a new expectation asks for something that the program does not promise. I limit them to what `kIdleRow` is documented to mean and to behaviour that neighbouring checks already establish, such as a poll that starts the next listed row and a button that is locked while a stop is pending. The opening comment of the file also needs to mention both helpers, since it is where a reader learns how a slot's state is read.

@@ -4,7 +4,8 @@
  * its row, counted from 1, in model.slotRow. Tick then carries a slot through one survey: the
  * finished thread goes, and the next listed row starts or the slot falls idle. A stop request sets
  * the row to kIdleRow at once while the thread stays until its survey ends, so both are needed to
- * tell running, stopping and idle apart. OpenHeld gives a window whose surveys wait for Release.
+ * tell running, stopping and idle apart; SlotStates reads both for all four slots. OpenHeld gives
+ * a window whose surveys wait for Release, and FinishHeld carries one of them to its end.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -42,6 +43,35 @@
     return button->palette().color(QPalette::ButtonText);
 }
 
+const char* const kAllIdle = "idle, idle, idle, idle";
+
+// What the four slots are doing, in order, from the thread and the row of each: "row 2" while the
+// survey of row 2 runs, "stopping" once a stop was asked for and the thread is still there, else
+// "idle". A row without a thread is none of these and gets a text no check expects.
+std::string SlotStates(const TFMmain& w) {
+    std::string states;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool thread = static_cast<bool>(w.model.slotThread[slot]);
+        const int32_t row = w.model.slotRow[slot];
+        if (slot > 1) states += ", ";
+        if (row == kIdleRow)
+            states += thread ? "stopping" : "idle";
+        else
+            states += (thread ? "row " : "no thread at row ") + std::to_string(row);
+    }
+    return states;
+}
+
+// Lets the held survey of `slot` run to its end and polls once; the other slots stay held.
+void FinishHeld(HeldWindow& w, int slot) {
+    ASSERT_TRUE(w.model.slotThread[slot]);
+    w.Release(slot);
+    // A poll leaves an unfinished thread in place, so the thread must be done first. No events run
+    // during this wait, so the window's own timer cannot take the survey away meanwhile.
+    ASSERT_TRUE(w.model.slotThread[slot]->AwaitFinish(20000));
+    w.TMtimerTimer();
+}
+
 } // namespace
 
 TEST(SurveySlots, RowsTwoAndFiveAreSurveyedInTurnThenTheSlotGoesIdle) {
@@ -60,8 +90,7 @@
     EXPECT_EQ(Utf8(w.BTexec->text()), "F5実行");
 
     QTest::mouseClick(w.BTexec1, Qt::LeftButton);
-    ASSERT_TRUE(w.model.slotThread[1]);
-    EXPECT_EQ(w.model.slotRow[1], 2);
+    ASSERT_EQ(SlotStates(w), "row 2, idle, idle, idle");
     EXPECT_EQ(Utf8(w.BTexec1->text()), "F1中止");
     EXPECT_EQ(TextColour(w.BTexec1), kMaroon);
     EXPECT_EQ(Utf8(w.BTexec->text()), "F5中止");
@@ -87,12 +116,11 @@
     // The first step ends row 2, skips the empty rows 3 and 4 and starts row 5. The second finds
     // no further row, so the slot goes idle and, with no other slot running, the poll timer stops.
     Tick(w);
-    EXPECT_EQ(w.model.slotRow[1], 5);
+    EXPECT_EQ(SlotStates(w), "row 5, idle, idle, idle");
     EXPECT_EQ(w.SGlist1->currentRow(), 4);
     EXPECT_EQ(w.noticeCount, 1);
     Tick(w);
-    EXPECT_FALSE(w.model.slotThread[1]);
-    EXPECT_EQ(w.model.slotRow[1], kIdleRow);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
     EXPECT_FALSE(w.TMtimer->isActive());
     EXPECT_TRUE(w.SGlist1->isEnabled());
     EXPECT_TRUE(w.CBexec1->isVisible());
@@ -301,7 +329,7 @@
     HeldWindow& w = f.OpenHeld();
     QTest::mouseClick(w.BTexec1, Qt::LeftButton);
     QTest::mouseClick(w.BTexec2, Qt::LeftButton);
-    ASSERT_TRUE(w.model.slotThread[1] && w.model.slotThread[2]);
+    ASSERT_EQ(SlotStates(w), "row 1, row 1, idle, idle");
     // Each poll shows how far the running surveys have come.
     w.TMtimerTimer();
     EXPECT_EQ(Utf8(w.PBexec1->toolTip()), "フォルダ 0 ／ ファイル 0");
@@ -309,21 +337,17 @@
     EXPECT_NE(Utf8(w.TItray->toolTip()).find("スレッド2: フォルダ "), std::string::npos);
 
     QTest::mouseClick(w.BTexec1, Qt::LeftButton); // stop slot 1 only
-    ASSERT_TRUE(w.model.slotThread[1]);           // a stop is only asked for, not awaited
+    // A stop is only asked for, not awaited.
+    ASSERT_EQ(SlotStates(w), "stopping, row 1, idle, idle");
     // The caption stays while the button is disabled, so a second press cannot ask again. The
     // all-slots button is locked with it although slot 2 still runs.
     EXPECT_EQ(Utf8(w.BTexec1->text()), "F1中止");
     EXPECT_FALSE(w.BTexec1->isEnabled());
     EXPECT_FALSE(w.BTexec->isEnabled());
     QTest::keyClick(w.SGlist1, Qt::Key_F5); // does nothing while a stop is pending
-    EXPECT_EQ(w.model.slotRow[2], 1);
-    w.Release(1);
-    // A poll leaves an unfinished thread in place, as the one above did, so the thread must be
-    // done before the next.
-    ASSERT_TRUE(WaitFor([&] { return w.model.slotThread[1]->Finished(); }));
-    w.TMtimerTimer();
-    EXPECT_FALSE(w.model.slotThread[1]);
-    EXPECT_TRUE(w.model.slotThread[2]); // the other slot runs on
+    EXPECT_EQ(SlotStates(w), "stopping, row 1, idle, idle");
+    FinishHeld(w, 1);
+    EXPECT_EQ(SlotStates(w), "idle, row 1, idle, idle"); // the other slot runs on
     EXPECT_EQ(w.noticeCount, 0);
     EXPECT_TRUE(w.BTexec->isEnabled());
 
@@ -331,12 +355,10 @@
     QTest::mouseClick(w.BTexec, Qt::LeftButton);
     // The row goes idle at the request, while the thread is still held. Slot 3 lists a folder too,
     // so it would have started if the button had meant run.
-    EXPECT_EQ(w.model.slotRow[2], kIdleRow);
-    EXPECT_FALSE(w.model.slotThread[3]);
+    EXPECT_EQ(SlotStates(w), "idle, stopping, idle, idle");
     w.Release();
     Tick(w);
-    EXPECT_FALSE(w.model.slotThread[2]);
-    EXPECT_FALSE(w.model.slotThread[3]);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
     EXPECT_EQ(w.noticeCount, 0);
     EXPECT_TRUE(FilesStartingWith(f.tree.Path("html"), "VLMT_").empty());
     // The stopped surveys still wrote well-formed result files.
@@ -348,9 +370,88 @@
 
     // While none runs, it starts every slot that lists a folder.
     QTest::mouseClick(w.BTexec, Qt::LeftButton);
-    EXPECT_TRUE(w.model.slotThread[1] && w.model.slotThread[2] && w.model.slotThread[3]);
-    EXPECT_FALSE(w.model.slotThread[4]);
-    EXPECT_EQ(w.model.slotRow[4], kIdleRow);
+    EXPECT_EQ(SlotStates(w), "row 1, row 1, row 1, idle");
+}
+
+TEST(SurveySlots, AStoppedRunLeavesItsLaterRowsAndTheNextRunBeginsAtTheFirst) {
+    WindowFixture f;
+    f.tree.MakeFolder("a");
+    f.WriteSettings({"SURVEY12=" + f.tree.Path("a"), "SURVEY13=" + f.tree.Path("a"),
+                     "SURVEY16=" + f.tree.Path("a")});
+    HeldWindow& w = f.OpenHeld();
+    QTest::mouseClick(w.BTexec1, Qt::LeftButton);
+    ASSERT_EQ(SlotStates(w), "row 2, idle, idle, idle");
+    FinishHeld(w, 1);
+    ASSERT_EQ(SlotStates(w), "row 3, idle, idle, idle");
+    EXPECT_EQ(w.noticeCount, 1);
+
+    // Row 6 is still to come when the stop is asked for.
+    QTest::mouseClick(w.BTexec1, Qt::LeftButton);
+    ASSERT_EQ(SlotStates(w), "stopping, idle, idle, idle");
+    FinishHeld(w, 1);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
+    EXPECT_FALSE(w.TMtimer->isActive());
+    EXPECT_EQ(w.noticeCount, 1);
+    // Row 2 ended by itself and row 3 was stopped: both leave a result file. Row 6 never ran.
+    EXPECT_TRUE(FileExists(f.basePath + "_12.vmr"));
+    EXPECT_TRUE(FileExists(f.basePath + "_13.vmr"));
+    EXPECT_FALSE(FileExists(f.basePath + "_16.vmr"));
+
+    // The next run does not take up where the stopped one was.
+    QTest::mouseClick(w.BTexec1, Qt::LeftButton);
+    EXPECT_EQ(SlotStates(w), "row 2, idle, idle, idle");
+}
+
+TEST(SurveySlots, EachSlotGoesThroughItsRowsWithoutWaitingForTheOthers) {
+    WindowFixture f;
+    f.tree.MakeFolder("a");
+    f.WriteSettings({"SURVEY11=" + f.tree.Path("a"), "SURVEY12=" + f.tree.Path("a"),
+                     "SURVEY24=" + f.tree.Path("a")});
+    HeldWindow& w = f.OpenHeld();
+    QTest::mouseClick(w.BTexec, Qt::LeftButton);
+    ASSERT_EQ(SlotStates(w), "row 1, row 4, idle, idle");
+    FinishHeld(w, 2);
+    ASSERT_EQ(SlotStates(w), "row 1, idle, idle, idle");
+    // The idle slot can run again while the other is still at its first row.
+    QTest::mouseClick(w.BTexec2, Qt::LeftButton);
+    ASSERT_EQ(SlotStates(w), "row 1, row 4, idle, idle");
+    FinishHeld(w, 1);
+    ASSERT_EQ(SlotStates(w), "row 2, row 4, idle, idle");
+    FinishHeld(w, 1);
+    ASSERT_EQ(SlotStates(w), "idle, row 4, idle, idle");
+    // One survey is left, so the poll goes on until that one has ended too.
+    EXPECT_TRUE(w.TMtimer->isActive());
+    FinishHeld(w, 2);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
+    EXPECT_FALSE(w.TMtimer->isActive());
+    EXPECT_EQ(w.noticeCount, 4); // two surveys in each slot
+}
+
+TEST(SurveySlots, TheAllSlotsButtonStopsSlotsAtDifferentRows) {
+    WindowFixture f;
+    f.tree.MakeFolder("a");
+    f.WriteSettings({"SURVEY11=" + f.tree.Path("a"), "SURVEY12=" + f.tree.Path("a"),
+                     "SURVEY13=" + f.tree.Path("a"), "SURVEY24=" + f.tree.Path("a"),
+                     "SURVEY25=" + f.tree.Path("a"), "SURVEY31=" + f.tree.Path("a")});
+    HeldWindow& w = f.OpenHeld();
+    QTest::mouseClick(w.BTexec, Qt::LeftButton);
+    ASSERT_EQ(SlotStates(w), "row 1, row 4, row 1, idle");
+    FinishHeld(w, 1);
+    ASSERT_EQ(SlotStates(w), "row 2, row 4, row 1, idle");
+
+    QTest::mouseClick(w.BTexec, Qt::LeftButton);
+    ASSERT_EQ(SlotStates(w), "stopping, stopping, stopping, idle");
+    FinishHeld(w, 2);
+    EXPECT_EQ(SlotStates(w), "stopping, idle, stopping, idle");
+    EXPECT_FALSE(w.BTexec->isEnabled()); // two stops are still pending
+    w.Release();
+    Tick(w);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
+    EXPECT_TRUE(w.BTexec->isEnabled());
+    // Only the survey that ended before the stop is told, and no later row has run.
+    EXPECT_EQ(w.noticeCount, 1);
+    for (const char* cell : {"13", "25"})
+        EXPECT_FALSE(FileExists(f.basePath + "_" + cell + ".vmr")) << cell;
 }
 
 TEST(SurveySlots, ProgressTipsMoveBetweenPolls) {
@@ -410,19 +511,17 @@
     f.WriteSettings({"SURVEY11=" + f.tree.Root(), "SURVEY21=" + f.tree.Root()});
     TFMmain& w = f.Open();
     QTest::keyClick(w.SGlist1, Qt::Key_F3); // slot 3 lists nothing
-    EXPECT_FALSE(w.model.slotThread[3]);
-    EXPECT_EQ(w.model.slotRow[3], kIdleRow);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
     // Modifiers held down do not matter.
     QTest::keyPress(w.PLsets, Qt::Key_Shift);
     QTest::keyClick(w.PLsets, Qt::Key_F2, Qt::ShiftModifier);
     QTest::keyRelease(w.PLsets, Qt::Key_Shift);
-    EXPECT_TRUE(w.model.slotThread[2]);
-    EXPECT_FALSE(w.model.slotThread[1]);
+    EXPECT_EQ(SlotStates(w), "idle, row 1, idle, idle");
     Tick(w);
     QTest::keyClick(w.BTexec, Qt::Key_F5);
-    EXPECT_TRUE(w.model.slotThread[1] && w.model.slotThread[2]);
-    Tick(w);
-    EXPECT_FALSE(w.model.slotThread[1] || w.model.slotThread[2]);
+    EXPECT_EQ(SlotStates(w), "row 1, row 1, idle, idle");
+    Tick(w);
+    EXPECT_EQ(SlotStates(w), kAllIdle);
 
     // A folder still being typed into a cell is taken by its slot's key.
     const QRect cell = w.SGlist4->visualItemRect(w.SGlist4->item(0, 0));
@@ -530,10 +629,9 @@
             send(QEvent::KeyPress, repeat % 2 == 0, now);
         }
         send(QEvent::KeyRelease, false, now + 20);
-        EXPECT_TRUE(w.model.slotThread[1]);
-        // A repeat taken as a new press would have asked for a stop and set this to kIdleRow.
-        EXPECT_EQ(w.model.slotRow[1], 1);
-        EXPECT_EQ(static_cast<bool>(w.model.slotThread[2]), key == Qt::Key_F5);
+        // A repeat taken as a new press would have asked for a stop and left the slot "stopping".
+        EXPECT_EQ(SlotStates(w), key == Qt::Key_F5 ? "row 1, row 1, idle, idle"
+                                                   : "row 1, idle, idle, idle");
         w.Release();
         Tick(w);
     }
@@ -556,8 +654,7 @@
         ASSERT_NE(editor, w.SGlist4);
         QTest::keyClicks(editor, QString::fromStdString(f.tree.Root()));
         QTest::mouseClick(button, Qt::LeftButton); // no Return, no Tab first
-        EXPECT_TRUE(w.model.slotThread[4]);
-        EXPECT_EQ(w.model.slotRow[4], 1);
+        EXPECT_EQ(SlotStates(w), "idle, idle, idle, row 1");
         Tick(w);
     }
 }
